The table-driven round-trip tests stop at the first failed assertion, so one broken case hides the result of every case after it, and several failure messages do not say which case they belong to. Some drum and engine series are also indexed before their number is checked. Each case should fail on its own and by name.

Coverage is uneven as well. MH100 has a single one-gear pull, no timer wrap and no awkward file, and an awkward file that still loads is held to its roller speed only. Bring MH100 level with MH703 where the format allows, cover a cut engine record, and check loadable awkward files in full.

Three tests here walk a table of cases with a plain for loop inside the TEST body. In MHPullsReadBackAsModelled and TimerWrapsKeepTheSpeed the loop body uses ASSERT_EQ, and ASSERT_EQ returns from the enclosing function when it fails. The enclosing function is the whole test, so the first broken case also cancels every case after it.

Take the MH pulls as an example. If the reader returns code 4 for mh100_one_gear, ASSERT_EQ(loaded.FCode, 0) leaves the test at once. Neither mh703_two_gears_52_40 nor mh703_two_rollers is read, and the report cannot tell an MH100 fault from one that both variants share. That distinction is the first thing I want from such a failure.

The messages have a related gap. Most checks stream c.FName, but the ones on FWindow, FMass, FDistance, FLoss, FTick and the two ratings do not. A wrong loss coefficient is reported with two arrays and a line number, without the pull or the roller it came from.

The smallest cure is to run each case inside its own void function. A failed ASSERT then returns from that function only, and the loop around it carries on. I add ForEachCase, which sets SCOPED_TRACE(c.FName) and calls the check with the case. The check is a lambda, so each table and its checks stay together in the test, and the body keeps its indentation.

The obvious alternative is TEST_P with one instantiation per table. It would isolate the cases too, but it changes the test names and needs a fixture per table. Any filter or registration that selects SynthRoundTrip by name would probably have to be checked against the new names. With ForEachCase the test names stay as they are. What it does not do is contain an exception: if building a model throws, the test still ends there, as it does today.

The second weakness is indexing ahead of the count. The drum loop runs to run.FDrums.size() and takes s.FRollers[d] for each d. If the reader produced three drums for a spec with two rollers, FRollers[2] would be read past the end of the vector. With ASSERT_EQ(run.FDrums.size(), s.FRollers.size()) ahead of the loop, the same input gives a plain failure of 3 against 2. The M301 test reads run.FRPMs[0], and the wrap test reads FDrums[0], in the same unguarded way, so both get a size assertion first.

On coverage, MH100 appears in the pull table only with one gear and one roller. The two MH variants differ in their header and in the size of the drum block, where only MH703 stores a serial number. A two-roller MH100 file has two of the shorter blocks in a row, so a wrong block length would show there in a way that one drum may not reveal. I therefore give both variants the same three pulls: one gear, gears 52 and 40, and two rollers.

The expected values for the new pulls follow from the existing ones. The channel list depends on the number of rollers and series, and the two-roller list is already fixed for MH703. The drum name is "N/A" for MH100 and the serial number otherwise, which the present condition already expresses. The model makes the same pulses for either variant, so the tolerances carry over unchanged.

The wrap table has an M301 entry and an MH703 entry. MH100 uses the same 32-bit timer words as MH703, so its entry starts at the same count, 4294967296 - 3000000, which is 3 s before the wrap at a tick of one microsecond.

The awkward files are the third point. A bad checksum or extra unknown records should leave everything else in the run intact, yet today the test compares only the checksum flag and the roller speed. If a reader mistook the bytes of a skipped record for an analog series, the speed would still match and the test would pass. These files should satisfy what a clean file satisfies, so I move the MH checks into ExpectMHRunFollowsModel and call it from both tests.

The move must not loosen anything. The literals 26.5, 52, 29.18 and -120 become the fields of the spec's FWeather, which Pull fills with exactly those values. The bounds stay the same: the temperature, for instance, is still held to 165 / 4095 / 3, about 0.013 °C. The checksum flag stays out of the shared function, because a bad checksum is supposed to set it, so each test checks the flag against its own expectation.

The cut file currently truncates at FRecordOffsets[3] + 500, which relies on the drum being the fourth record and on the record being longer than 500 bytes. Now that I also want a cut inside the engine record, and a cut in an MH100 file, I look the record up by its type. CutInside also asserts that the cut falls before the end of that record. Otherwise a shorter record would quietly turn the case into a cut somewhere else.

The expected codes follow the load result bits: a short read is kLoadBadData, and the drum case already expects exactly that value for MH703. The engine record is a counted list of words like the drum record, so a cut in it should give the same code. MH100 has no checksum, so it gets the unknown-records case and the drum cut, but no checksum case.

The cost is a little more run time. The awkward test now builds a model per case, because the variant differs between cases, and the two MH tables grow from three cases to six. Since these are tests themselves, what they must pin down is that a failure carries its case name and that the remaining cases still run. Breaking one expected value by hand is enough to confirm that.

@@ -1,12 +1,14 @@
 // Synthesized pulls written to disk and read back with LoadFileData: texts, conditions, series
 // and channels are what the model put in, and the roller and engine speeds read back follow the
-// model's own.
+// model's own. A failed assertion ends only the case it belongs to; the other cases of its table
+// still run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "PullModel.h"
 #include "RunFile.h"
@@ -52,6 +54,32 @@
   for (const auto& c : run.FChannels)
     names.push_back(c->FName);
   return names;
+}
+
+// Runs the check on every case of a table. The check is a function of its own, so a failed ASSERT
+// in it leaves that case only, and every failure carries the case's name.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& cases, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FName);
+    check(c);
+  }
+}
+
+// Ends the file 500 bytes into its first record of the given type.
+template <typename TRecord>
+void CutInside(TSynthRun& run) {
+  TSynthLayout layout;
+  WriteRunBytes(run, &layout);
+  std::size_t record = 0;
+  while (record < run.FRecords.size() && !std::holds_alternative<TRecord>(run.FRecords[record]))
+    ++record;
+  ASSERT_LT(record, run.FRecords.size());
+  const std::vector<std::size_t>& offsets = layout.FRecordOffsets;
+  const std::size_t end = record + 1 < offsets.size() ? offsets[record + 1] : layout.FSize;
+  const std::size_t cut = offsets[record] + 500;
+  ASSERT_LT(cut, end);
+  run.FTruncateAt = cut;
 }
 
 bool HoldsPhaseChange(const TPullModel& model, double from, double to) {
@@ -115,6 +143,64 @@
   EXPECT_LT(worst, tolerance) << name;
 }
 
+void ExpectMHHeaderFollowsModel(const TPullModel& model, const TRunData& run) {
+  const TPullSpec& s = model.Spec();
+  const TWeather& w = s.FWeather;
+  EXPECT_EQ(run.FTitle, s.FTitle);
+  EXPECT_EQ(run.FType, s.FType);
+  EXPECT_EQ(run.FNotes, s.FNotes);
+  EXPECT_EQ(run.FAltitude, w.FAltitude);
+  // Conditions pass through 12-bit converters averaged over three samples.
+  EXPECT_NEAR(run.FTemp, w.FTempC, 165.0 / 4095 / 3);
+  EXPECT_NEAR(run.FHumidity, w.FHumidity, 100.0 / 4095 / 3);
+  EXPECT_NEAR(run.FBaro, w.FBaro, 17.0 / 4095 / 3);
+  EXPECT_REL_NEAR(run.FVapor, SynthSaturationVaporPressure(w.FTempC) * w.FHumidity / 100, 1e-3);
+}
+
+void ExpectMHDrumsFollowModel(const TPullModel& model, const TRunData& run) {
+  const TPullSpec& s = model.Spec();
+  ASSERT_EQ(run.FDrums.size(), s.FRollers.size());
+  for (std::size_t d = 0; d < run.FDrums.size(); ++d) {
+    SCOPED_TRACE("drum " + std::to_string(d));
+    const TDrumData& drum = *run.FDrums[d];
+    const TRollerSpec& r = s.FRollers[d];
+    EXPECT_EQ(drum.FName,
+              s.FVariant == TSynthVariant::MH100 ? "N/A" : std::to_string(r.FSerial));
+    EXPECT_EQ(drum.FWindow, r.FWindow);
+    EXPECT_FLOAT_EQ(drum.FMass, static_cast<float>(r.FMass));
+    EXPECT_FLOAT_EQ(drum.FDistance, static_cast<float>(r.FDistance));
+    EXPECT_EQ(drum.FLoss, r.FLoss);
+    EXPECT_EQ(drum.FTick, s.FTick);
+    EXPECT_REL_NEAR(drum.FMaxPower, r.FMaxPower, 1e-6);
+    EXPECT_REL_NEAR(drum.FMaxTorque, r.FMaxTorque, 1e-6);
+    const std::vector<double> pulses = model.DrumPulseTimes(d);
+    ASSERT_EQ(drum.Count(), pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); i += 97)
+      EXPECT_NEAR(drum.FTime[i], pulses[i], 0.51 * s.FTick) << "pulse " << i;
+  }
+}
+
+// Everything in a loaded MH run that the model can answer for, with the timer starting at 0. The
+// checksum flag is left to the caller.
+void ExpectMHRunFollowsModel(const TPullModel& model, const TRunData& run, const char* name) {
+  ExpectMHHeaderFollowsModel(model, run);
+  ExpectMHDrumsFollowModel(model, run);
+  ExpectSpeedFollowsModel(model, run, name);
+  ExpectRPMFollowsModel(model, run, kSpeedTolerance, name);
+  EXPECT_EQ(run.FDT, 0.02);
+  EXPECT_EQ(run.FNumPoints, static_cast<uint32_t>(model.Duration() / 0.02));
+
+  // Air/fuel: the sensor lags by FLag; the noise and the converter step bound the rest.
+  const TAirFuelSpec& spec = model.Spec().FAirFuel;
+  ASSERT_EQ(run.FInts.size(), 1u);
+  const TIntData& af = *run.FInts[0];
+  EXPECT_EQ(af.FSensorID, 260);
+  for (std::size_t i = 0; i < af.Count(); i += 13)
+    EXPECT_NEAR(af.FValue[i], model.AirFuelAt(af.FTime[i] - spec.FLag),
+                spec.FNoise + 10.0 / 4095)
+        << af.FTime[i];
+}
+
 TEST(SynthRoundTrip, MHPullsReadBackAsModelled) {
   struct TCase {
     const char* FName;
@@ -123,66 +209,28 @@
   };
   const std::vector<std::string> one = {"Time", "Power", "Torque",  "Speed",
                                         "RPM",  "Gear",  "Air/Fuel"};
+  const std::vector<std::string> two = {"Time",   "Total Power", "Total Torque", "Power",
+                                        "Torque", "Power",       "Torque",       "Speed",
+                                        "Speed",  "RPM",         "RPM",          "Gear",
+                                        "Gear",   "Air/Fuel"};
   const std::vector<TCase> cases = {
       {"mh100_one_gear", Pull(TSynthVariant::MH100), one},
+      {"mh100_two_gears_52_40", Pull(TSynthVariant::MH100, {52, 40}), one},
+      {"mh100_two_rollers", Pull(TSynthVariant::MH100, {40}, 2), two},
+      {"mh703_one_gear", Pull(TSynthVariant::MH703), one},
       {"mh703_two_gears_52_40", Pull(TSynthVariant::MH703, {52, 40}), one},
-      {"mh703_two_rollers",
-       Pull(TSynthVariant::MH703, {40}, 2),
-       {"Time", "Total Power", "Total Torque", "Power", "Torque", "Power", "Torque", "Speed",
-        "Speed", "RPM", "RPM", "Gear", "Gear", "Air/Fuel"}},
-  };
-  for (const TCase& c : cases) {
+      {"mh703_two_rollers", Pull(TSynthVariant::MH703, {40}, 2), two},
+  };
+  ForEachCase(cases, [](const TCase& c) {
     const TPullModel model(c.FSpec);
-    const TPullSpec& s = model.Spec();
     TLoaded loaded;
     Load(model.Run(), loaded);
     const TRunData& run = loaded.FRun;
-    ASSERT_EQ(loaded.FCode, 0) << c.FName;
-    EXPECT_EQ(run.FTitle, s.FTitle) << c.FName;
-    EXPECT_EQ(run.FType, s.FType) << c.FName;
-    EXPECT_EQ(run.FNotes, s.FNotes) << c.FName;
-    EXPECT_EQ(run.FAltitude, -120) << c.FName;
-    EXPECT_EQ(run.FFlags & kFlagChecksumMismatch, 0u) << c.FName;
-    // Conditions pass through 12-bit converters averaged over three samples.
-    EXPECT_NEAR(run.FTemp, 26.5, 165.0 / 4095 / 3) << c.FName;
-    EXPECT_NEAR(run.FHumidity, 52, 100.0 / 4095 / 3) << c.FName;
-    EXPECT_NEAR(run.FBaro, 29.18, 17.0 / 4095 / 3) << c.FName;
-    EXPECT_REL_NEAR(run.FVapor, SynthSaturationVaporPressure(26.5) * 0.52, 1e-3) << c.FName;
-
-    for (std::size_t d = 0; d < run.FDrums.size(); ++d) {
-      const TDrumData& drum = *run.FDrums[d];
-      const TRollerSpec& r = s.FRollers[d];
-      EXPECT_EQ(drum.FName,
-                c.FSpec.FVariant == TSynthVariant::MH100 ? "N/A" : std::to_string(r.FSerial))
-          << c.FName;
-      EXPECT_EQ(drum.FWindow, r.FWindow);
-      EXPECT_FLOAT_EQ(drum.FMass, static_cast<float>(r.FMass));
-      EXPECT_FLOAT_EQ(drum.FDistance, static_cast<float>(r.FDistance));
-      EXPECT_EQ(drum.FLoss, r.FLoss);
-      EXPECT_EQ(drum.FTick, s.FTick);
-      EXPECT_REL_NEAR(drum.FMaxPower, r.FMaxPower, 1e-6);
-      EXPECT_REL_NEAR(drum.FMaxTorque, r.FMaxTorque, 1e-6);
-      const std::vector<double> pulses = model.DrumPulseTimes(d);
-      ASSERT_EQ(drum.Count(), pulses.size()) << c.FName;
-      for (std::size_t i = 0; i < pulses.size(); i += 97)
-        EXPECT_NEAR(drum.FTime[i], pulses[i], 0.51 * s.FTick) << c.FName << " pulse " << i;
-    }
-    ExpectSpeedFollowsModel(model, run, c.FName);
-    ExpectRPMFollowsModel(model, run, kSpeedTolerance, c.FName);
-
-    // Air/fuel: the sensor lags by FLag; the noise and the converter step bound the rest.
-    ASSERT_EQ(run.FInts.size(), 1u) << c.FName;
-    const TIntData& af = *run.FInts[0];
-    EXPECT_EQ(af.FSensorID, 260);
-    for (std::size_t i = 0; i < af.Count(); i += 13)
-      EXPECT_NEAR(af.FValue[i], model.AirFuelAt(af.FTime[i] - s.FAirFuel.FLag),
-                  s.FAirFuel.FNoise + 10.0 / 4095)
-          << c.FName << " " << af.FTime[i];
-
-    EXPECT_EQ(ChannelNames(run), c.FChannels) << c.FName;
-    EXPECT_EQ(run.FDT, 0.02);
-    EXPECT_EQ(run.FNumPoints, static_cast<uint32_t>(model.Duration() / 0.02)) << c.FName;
-  }
+    ASSERT_EQ(loaded.FCode, 0);
+    EXPECT_EQ(run.FFlags & kFlagChecksumMismatch, 0u);
+    EXPECT_EQ(ChannelNames(run), c.FChannels);
+    ExpectMHRunFollowsModel(model, run, c.FName);
+  });
 }
 
 TEST(SynthRoundTrip, M301PullReadsBackAsModelled) {
@@ -212,6 +260,7 @@
   EXPECT_EQ(drum.FLoss, M301LossForMass(s.FRollers[0].FMass));
   EXPECT_TRUE(std::isinf(drum.FMaxPower));
   ASSERT_EQ(drum.Count(), model.DrumPulseTimes().size());
+  ASSERT_EQ(run.FRPMs.size(), 1u);
   EXPECT_EQ(run.FRPMs[0]->FPulseDivisor, 3u);
   ExpectSpeedFollowsModel(model, run, "m301");
   ExpectRPMFollowsModel(model, run, 3e-3, "m301");
@@ -228,19 +277,21 @@
     uint64_t FTimerStart;  // 3 s before the wrap
   };
   const TCase cases[] = {{"m301_timer_wrap", TSynthVariant::M301, 16777216 - 3000000},
+                         {"mh100_timer_wrap", TSynthVariant::MH100, 4294967296ull - 3000000},
                          {"mh703_timer_wrap", TSynthVariant::MH703, 4294967296ull - 3000000}};
-  for (const TCase& c : cases) {
+  ForEachCase(cases, [](const TCase& c) {
     TPullSpec spec = Pull(c.FVariant);
     spec.FTimerStart = c.FTimerStart;
     const TPullModel model(spec);
     TLoaded loaded;
     Load(model.Run(), loaded);
     ASSERT_EQ(loaded.FCode, 0) << c.FName;
+    ASSERT_EQ(loaded.FRun.FDrums.size(), 1u);
     const TDrumData& drum = *loaded.FRun.FDrums[0];
     // The wrap happened: raw counts fall back once.
     EXPECT_GT(drum.FTime.back() - model.ReaderTime(0), 3.0) << c.FName;
     ExpectSpeedFollowsModel(model, loaded.FRun, c.FName);
-  }
+  });
 }
 
 // A spurious ignition pulse makes the cycle pair it falls in 14 % fast. The reader's median
@@ -262,30 +313,31 @@
 }
 
 TEST(SynthRoundTrip, AwkwardFilesGiveTheirCodes) {
-  const TPullModel model(Pull(TSynthVariant::MH703));
   struct TCase {
     const char* FName;
+    TSynthVariant FVariant;
     std::function<void(TSynthRun&)> FSpoil;
     uint16_t FCode;
   };
+  const auto spoilChecksum = [](TSynthRun& r) { r.FBadChecksum = true; };
+  const auto addUnknown = [](TSynthRun& r) {
+    r.FRecords.push_back(TSynthUnknown{9});
+    r.FRecords.push_back(TSynthOther{{1, 2, 3}});
+    r.FRecords.push_back(TSynthUnknown{200});
+  };
   const std::vector<TCase> cases = {
-      {"bad checksum", [](TSynthRun& r) { r.FBadChecksum = true; }, kLoadChecksumMismatch},
-      {"unknown record types",
-       [](TSynthRun& r) {
-         r.FRecords.push_back(TSynthUnknown{9});
-         r.FRecords.push_back(TSynthOther{{1, 2, 3}});
-         r.FRecords.push_back(TSynthUnknown{200});
-       },
-       0},
-      {"cut inside the drum record",
-       [](TSynthRun& r) {
-         TSynthLayout layout;
-         WriteRunBytes(r, &layout);
-         r.FTruncateAt = layout.FRecordOffsets[3] + 500;
-       },
+      {"mh703 bad checksum", TSynthVariant::MH703, spoilChecksum, kLoadChecksumMismatch},
+      {"mh703 unknown record types", TSynthVariant::MH703, addUnknown, 0},
+      {"mh100 unknown record types", TSynthVariant::MH100, addUnknown, 0},
+      {"mh703 cut inside the drum record", TSynthVariant::MH703, CutInside<TSynthDrum>,
        kLoadBadData},
-  };
-  for (const TCase& c : cases) {
+      {"mh703 cut inside the engine record", TSynthVariant::MH703, CutInside<TSynthEngine>,
+       kLoadBadData},
+      {"mh100 cut inside the drum record", TSynthVariant::MH100, CutInside<TSynthDrum>,
+       kLoadBadData},
+  };
+  ForEachCase(cases, [](const TCase& c) {
+    const TPullModel model(Pull(c.FVariant));
     TSynthRun content = model.Run();
     c.FSpoil(content);
     TLoaded loaded;
@@ -293,9 +345,10 @@
     EXPECT_EQ(loaded.FCode, c.FCode) << c.FName;
     if ((c.FCode & 0xFF) == 0) {
       EXPECT_EQ(loaded.FRun.FFlags & kFlagChecksumMismatch, c.FCode & kFlagChecksumMismatch);
-      ExpectSpeedFollowsModel(model, loaded.FRun, c.FName);
+      // What loads is the whole run, not only its roller speed.
+      ExpectMHRunFollowsModel(model, loaded.FRun, c.FName);
     }
-  }
+  });
 }
 
 TEST(SynthRoundTrip, BundledSamplesLoad) {
